When undo may not put a file back from a run's folder because that folder's owner could not write the file, the refusal names the file, the account and the run's folder. It leaves the rights empty, though the other refusals made here fill them in. Someone reading it has to look up the mode by hand. The refusal should carry the mode of the file or, where the file does not exist, of the folder it would be added to. If that folder's status cannot be read, the system's error should be returned instead of a refusal.

`JudgeRestore` builds its refusal by hand. It sets `Is`, `Path`, `Owner`, `Target` and `Trusted`, but never `Rights`. The other two refusals, `OpenToOthers` and `OtherLinks`, go through `Refuse`, which fills `Rights` from the status it is given. `Rights` is documented as who may write what was refused, on Linux its mode, and that is the very thing a reader wants to know when told that an account could not write a file.

The mode is already at hand when the decision is made. The present code reads the file's status into `file` with `StatAt`, or the folder's into `holder` with `Fstat` when the file is missing, and passes one of them to `couldWrite`. By the time the refusal is put together, only `there` records which of the two was judged. So the missing piece is to keep a single status for the thing that was judged and hand it to the code that words the refusal.

I could add one line that picks between `file` and `holder` again, but that repeats the choice already made in the condition. It would also leave `JudgeRestore` with its own copy of what `Refuse` does, which is probably how the rights came to be left out. I prefer to settle first what has to be writable, as one `name` and one `status`, and then test it once. The lambda then has a single use left, so its condition can stand in the `if` directly.

`Refuse` cannot serve this case as it is, because it takes the owner from the status. For `RestoreTarget` the `Owner` field means the account that owns the run's folder, not the owner of the file. I therefore let `Refuse` take the owner as its own argument, with an optional target path at the end. `JudgeOwnerAndWriters` and `JudgeKept` pass `status.st_uid`, so they name the same account as before, and their `Target` stays empty. In `JudgeKept` the longer call no longer fits comfortably in the conditional expression, so I write it as an `if` with the same `st_nlink <= 1` test.

Take a run's folder owned by account 1001 and an existing target owned by root with mode 0644, with the wizard running as root. `status.st_uid` is 0 and not 1001, and the effective user is not 1001 either, so the restore is refused both now and afterwards. At present `Rights` is an empty string; with the new lines it is "0644". `Owner` is still the name of account 1001, and `Target` is still the path of the run's folder.

Now take the same run's folder and a target that does not exist, in a folder owned by root with mode 0755. `StatAt` fails with `ENOENT`, so the folder's status is what counts and `AccessAt` would be asked about ".". The refusal has empty rights today and carries "0755" afterwards. `Path` still names the missing file, so the mode beside it is that of its folder. A comment in `JudgeRestore` says which of the two is judged.

One result changes besides the text. When the file is missing and `Fstat` on its folder fails, the present condition is simply false and the outcome is a `RestoreTarget` refusal. There would be no mode to report then, and the refusal would claim something that was never established. The new lines return `LastFileProblem()`, as the failed calls around it already do. Undo tests the returned problem for truth, so the file is still not restored; only the reason differs. Whether the report prints `Rights` for `RestoreTarget` still has to be checked where the refusals are worded.

A test should pin the rights for both an existing and a missing target, and in the same cases check that `Owner` is the run's folder's owner, since mixing that up with the target's owner is the easiest mistake here. A replacement `FileSystem` whose `Fstat` fails only for the target's folder should give the system's error with no `Refused`. For `OpenToOthers` and `OtherLinks`, a check that `Owner` and `Rights` still come from the judged file's own status covers the changed signature.

@@ -29,13 +29,16 @@
     return text;
 }
 
-// The refusal of the file or folder whose status that is.
-FileProblem Refuse(Refusal::Why why, const std::string& path, const struct stat& status, uid_t trusted)
+// The refusal of `path` on account of `owner`, with the rights of the file
+// or folder whose status that is; `target` only where the reason names one.
+FileProblem Refuse(Refusal::Why why, const std::string& path, uid_t owner, const struct stat& status, uid_t trusted,
+                   const std::string& target = {})
 {
     Refusal refused;
     refused.Is = why;
     refused.Path = path;
-    refused.Owner = AccountName(status.st_uid);
+    refused.Owner = AccountName(owner);
+    refused.Target = target;
     refused.Rights = ModeText(status.st_mode);
     refused.Trusted = AccountName(trusted);
     return FileProblem(std::move(refused));
@@ -73,7 +76,7 @@
     if (state_->Trusts(status.st_uid) && (status.st_mode & OthersMayWrite) == 0) {
         return {};
     }
-    return Refuse(Refusal::Why::OpenToOthers, path, status, state_->Owner);
+    return Refuse(Refusal::Why::OpenToOthers, path, status.st_uid, status, state_->Owner);
 }
 
 FileProblem TrustRule::JudgeKept(const PlatformFile& file, const std::string& path) const
@@ -82,7 +85,10 @@
     if (Files().Fstat(Fd(file), status) != 0) {
         return LastFileProblem();
     }
-    return status.st_nlink <= 1 ? FileProblem{} : Refuse(Refusal::Why::OtherLinks, path, status, state_->Owner);
+    if (status.st_nlink <= 1) {
+        return {};
+    }
+    return Refuse(Refusal::Why::OtherLinks, path, status.st_uid, status, state_->Owner);
 }
 
 // PlatformFolder makes its folders for this account alone.
@@ -124,29 +130,28 @@
     if (folder.st_uid == Root) {
         return {};
     }
+    // What the owner must be able to write, and whose rights a refusal
+    // tells: the file itself or, where there is none, the folder it would
+    // be added to.
+    const int at = static_cast<int>(target.Folder().Get());
+    const char* name = target.Name().c_str();
+    struct stat status {};
+    if (Files().StatAt(at, name, status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            return LastFileProblem();
+        }
+        name = ".";
+        if (Files().Fstat(at, status) != 0) {
+            return LastFileProblem();
+        }
+    }
     // The owner's own rights, as the kernel tells them where this process
     // acts as that account, else as the mode tells the owner's.
-    const int at = static_cast<int>(target.Folder().Get());
-    const auto couldWrite = [&](const char* name, const struct stat& status) {
-        return (status.st_uid == folder.st_uid && (status.st_mode & S_IWUSR) != 0) ||
-               (Files().EffectiveUser() == folder.st_uid && Files().AccessAt(at, name, W_OK, AT_EACCESS) == 0);
-    };
-    struct stat file {};
-    const bool there = Files().StatAt(at, target.Name().c_str(), file, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there && errno != ENOENT) {
-        return LastFileProblem();
-    }
-    struct stat holder {};
-    if (there ? couldWrite(target.Name().c_str(), file) : Files().Fstat(at, holder) == 0 && couldWrite(".", holder)) {
+    if ((status.st_uid == folder.st_uid && (status.st_mode & S_IWUSR) != 0) ||
+        (Files().EffectiveUser() == folder.st_uid && Files().AccessAt(at, name, W_OK, AT_EACCESS) == 0)) {
         return {};
     }
-    Refusal refused;
-    refused.Is = Refusal::Why::RestoreTarget;
-    refused.Path = target.Path();
-    refused.Owner = AccountName(folder.st_uid);
-    refused.Target = run.Path();
-    refused.Trusted = AccountName(state_->Owner);
-    return FileProblem(std::move(refused));
+    return Refuse(Refusal::Why::RestoreTarget, target.Path(), folder.st_uid, status, state_->Owner, run.Path());
 }
 
 }  // namespace bootwell
